The FormatUsing tests check error numbers too loosely. When a test makes several failing calls, the number is compared with 5 only after the first call. The later calls, such as the one with an empty template or with minus infinity, are covered only by a total count. A wrong number there goes unnoticed, and so does one call raising twice while another raises nothing. Each failing call should be held to exactly one error 5. A test should also fail if it raises an error that it does not expect, and the template table should name the row responsible.

The recording handler keeps a single integer, `last_error_code`, and overwrites it each time it runs. In the test for a template without a field, that integer is compared with 5 after the first call, and then `using_text("", 1.0F)` runs. After that second call only `raised()` is checked, against 2. The test for non-finite values has the same shape: `last_error_code` is read once, after the positive infinity case, and the two remaining cases are followed only by `raised()` being 3.

So the contract of `format_using`, which promises run-time error 5 for both kinds of failure, is only partly pinned down. Suppose the call with `-inf` and the template `##.##` still returned " -INF" but raised error 6. Under the present lines `last_error_code` becomes 6, nothing reads it again, the total is still 3, and the test passes. With the codes recorded per call, the check after that row compares a list holding 6 with a list holding 5 and fails, and its message names the template and the value.

The total hides a second kind of mistake. If positive infinity raised error 5 twice and NaN raised nothing, `raised()` would still be 3 at the end and the code seen after the first call would still be 5. The new check sees two entries after the first row and none after the last, so both rows fail. The header of the error routing says that a failing operation reports its number once, so one entry per failing call is the right expectation.

The smallest repair would be to set `last_error_code` back to 0 before each call and compare it again afterwards. That catches a wrong number, but it still cannot tell one error from two with the same code, and it relies on every future test remembering the reset. I prefer to let the handler append to a vector and to give the fixture a `take_errors()` function that returns the recorded codes and empties the record. One comparison then covers both the number and the count, and the next call starts from an empty record without a separate step.

Because unexpected codes now stay in the record until someone takes them, the fixture can also check at the end of each test that nothing is left. I put that into `TearDown`, so a formatting test that says nothing about errors still fails if a valid template raises one. Failing tests are not disturbed by this, because a test that expects errors takes them right after the call. `SetUp` clears the record, so codes from one test do not carry over into the next.

I keep `raised()` and its existing expectations. It reads `raised_count`, which also counts errors raised while a handler is already active, and such errors probably never reach `record_error`. The two checks therefore complement each other: the vector says which codes arrived at the handler, and the counter says how many errors there were in total. Dropping the counter would lose that second view.

The template table gains from the same function. Its loop compares only the text of each row, so an error raised by one row shows up later as a total that is not 0, with no hint of the row. Taking the codes inside the loop and expecting an empty list puts the template and the value into the message. For the row with `##.##` and 0.5F, for example, the text is " 0.50" and the list must be empty, both now and after the change.

For the non-finite values I turn the three calls into a small local table of `using_case`, since each row now needs the same two checks. The templates and expected texts stay as they are: "M =    INF kNm", " -INF" and " NAN". Streaming the value into the message is harmless for infinities and NaN. The only new dependency is the standard `<vector>` header, and nothing in the formatting code itself has to change, because its documented behaviour already satisfies these stricter expectations.

@@ -2,23 +2,34 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "runtime_error.h"
 
 namespace {
 
-int last_error_code = 0;
+using codes = std::vector<int>;
 
-void record_error() { last_error_code = runtime_errors().error_code; }
+codes error_codes;  // recorded and not yet taken by a check, in order
 
-// Every test starts with a recording handler and a clean count.
+void record_error() { error_codes.push_back(runtime_errors().error_code); }
+
+// Every test starts with a recording handler and a clean count, and ends
+// with every recorded error taken by a check.
 class FormatUsing : public ::testing::Test {
  protected:
   void SetUp() override {
     install_error_handler(record_error);
-    last_error_code = 0;
+    error_codes.clear();
     raised_before_ = runtime_errors().raised_count;
+  }
+  void TearDown() override { EXPECT_EQ(take_errors(), codes{}) << "unexpected error"; }
+  // The codes recorded since the last call; the record is empty afterwards.
+  static codes take_errors() {
+    codes taken;
+    taken.swap(error_codes);
+    return taken;
   }
   long raised() const { return runtime_errors().raised_count - raised_before_; }
 
@@ -82,6 +93,7 @@
 TEST_F(FormatUsing, FollowsTheTemplateTable) {
   for (const using_case& c : using_cases) {
     EXPECT_EQ(using_text(c.pattern, c.value), c.text) << c.pattern << " with " << c.value;
+    EXPECT_EQ(take_errors(), codes{}) << c.pattern << " with " << c.value;
   }
   EXPECT_EQ(raised(), 0);
 }
@@ -125,9 +137,10 @@
   std::string out = "keep";
   EXPECT_EQ(format_using("kein Feld, nur Text.", 1.0F, 0, out), 0);
   EXPECT_EQ(out, "keep");  // nothing appended
-  EXPECT_EQ(last_error_code, 5);
+  EXPECT_EQ(take_errors(), codes{5});
   EXPECT_EQ(raised(), 1);
   EXPECT_EQ(using_text("", 1.0F), "");
+  EXPECT_EQ(take_errors(), codes{5});
   EXPECT_EQ(raised(), 2);
 }
 
@@ -135,10 +148,17 @@
 // the field's width, the text around it as usual, and error 5.
 TEST_F(FormatUsing, NonFiniteValueIsError5) {
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(using_text("M = ###.## kNm", inf), "M =    INF kNm");
-  EXPECT_EQ(last_error_code, 5);
-  EXPECT_EQ(using_text("##.##", -inf), " -INF");
-  EXPECT_EQ(using_text("#", std::numeric_limits<float>::quiet_NaN()), " NAN");
+  const using_case cases[] = {
+      {"M = ###.## kNm", inf, "M =    INF kNm"},
+      {"##.##", -inf, " -INF"},
+      {"#", std::numeric_limits<float>::quiet_NaN(), " NAN"},
+  };
+  for (const using_case& c : cases) {
+    const std::string text = using_text(c.pattern, c.value);
+    EXPECT_EQ(text, c.text) << c.pattern << " with " << c.value;
+    // One error 5 for each value, not only three in all.
+    EXPECT_EQ(take_errors(), codes{5}) << c.pattern << " with " << c.value;
+  }
   EXPECT_EQ(raised(), 3);
 }
 
